The detection walk test repeats the same facts in several places. The port prefix is written out in the port-name format, the starting record and the expectations. The port range, the starting port and the walk order are also restated as separate literals. To change the prefix or the order, someone has to find all these copies, and one that is missed looks like a fault in the walk. The test also hand-writes a deadline loop, although the test harness already offers a bounded wait. State each of these facts once and use the harness's wait, with the same checks, tick pace and time limit.

The test runs one scenario: four ports, a detection that begins on port 3, and a walk that goes on to 4, 1 and 2. That scenario is spelled out many times over. `PortData()` sets 1 and 4 as the device range and "QVTEST%d" as the format, the record is given "QVTEST3", and the walk is constructed with 4 and 3. The expectations then list 3, 4, 1, 2 as numbers, the same order again as names, and finally "QVTEST2".

These literals are not independent. The 4 passed as the port count follows from the range 1 to 4, the 3 passed as the current port must match the 3 in the record's address, and "QVTEST2" is the name of the last port in the order. None of this is stated in the code, so a reader has to work it out, and a partial change produces a failure that looks like a defect in the walk.

An example shows the cost. If I change only the format to "QVPROBE%d" under the present lines, the walk probably starts its second detection on "QVPROBE4" while the expectation still says "QVTEST4", and the first address stays "QVTEST3". With the prefix held in one constant, the format, the record's address and the expected names all change together.

I therefore keep the prefix, the first port and the last port as constants, and add a small `PortName` helper that joins the prefix and a number. `PortNames` applies it to a list of ports. The test body then states the order once, as 3, 4, 1, 2. Its front is the port the record names and the walk starts on, and its back is the port of the last answer. For this input `PortName(3)` gives "QVTEST3", `PortNames(order)` gives "QVTEST3", "QVTEST4", "QVTEST1", "QVTEST2", and the count `kLastPort - kFirstPort + 1` is 4, so the values passed in and compared are the ones used today.

The console already has `FormatPortName`, which builds a name from a format and a number, and I could have used it for the expected names. I decide against it because the walk itself probably uses that function, and a fault in it would then appear on both sides of the comparison and cancel out. Plain concatenation in the test keeps the expectation independent: the walk receives a format with "%d" and has to arrive at the same text by its own route. For the same reason I keep the order as a written list and do not compute it from the range, since computing the wrap-around would repeat the logic under test.

The second piece of duplication is the wait. The present loop computes a deadline from `kWaitMs`, sleeps for `DetectionWalk::kTickMs`, ticks, and keeps a `done` flag by hand. The harness header already included here declares `core_test::WaitUntil`, which polls a condition in real time up to a limit in milliseconds. Passing it `kWaitMs` expresses the same limit without the clock arithmetic.

The tick pace needs care. `WaitUntil` has its own polling interval, which is probably much shorter than half a second, and ticking at that rate would drive the walk faster than the console's view does. So the sleep of `kTickMs` stays inside the condition, ahead of `OnTick()`, as in the present loop. With 500 ms per tick and a limit of 60000 ms, there is still room for about 120 ticks at most. Any pause that `WaitUntil` adds between calls only lengthens the interval slightly, which does no harm here. `<chrono>` and `<thread>` are still needed for that sleep, while `<string>` and `<vector>` are now included directly because the new helpers use them.

The address field and the format field are both filled today by `assign` with a string literal. I pass `c_str()` of the built strings, so `assign` still receives zero-terminated text and the helper can return an ordinary `std::string`. The temporary strings live until the end of each call, which is long enough as long as the fields copy the text, and as fixed-size texts inside the record they do.

The test has to keep pinning down exactly what it does now: the walk ends within the limit, no warning is raised, the walked ports and the started addresses both match the order, and the last answer reports no UPS on the last port. I keep `walked()` and `started` as two separate comparisons, because the first is the walk's own account and the second is what the component was holding when each detection began.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/dialogs/detection_walk.h"
 #include "core/objects/comm_setting.h"
@@ -22,6 +24,21 @@
 
 constexpr const char* kService = "127.0.0.1";
 constexpr int kWaitMs = 60000;
+// The serial ports the walk is given; a port's name is the prefix followed
+// by its number.
+constexpr const char* kPortPrefix = "QVTEST";
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+std::string PortName(int port) { return kPortPrefix + std::to_string(port); }
+
+std::vector<std::string> PortNames(const std::vector<int>& ports) {
+    std::vector<std::string> names;
+    for (int port : ports) {
+        names.push_back(PortName(port));
+    }
+    return names;
+}
 
 // The component's calls, with the ports named after a prefix no machine
 // lists, and a log of the detections started.
@@ -30,9 +47,9 @@
     using CommSettingDetection::CommSettingDetection;
     core::NIDIAdvancedCommPortDataType PortData() override {
         core::NIDIAdvancedCommPortDataType data = CommSettingDetection::PortData();
-        data.FirstStandardDeviceNum = 1;
-        data.LastStandardDeviceNum = 4;
-        data.StandardDevicesPrintf.assign("QVTEST%d");
+        data.FirstStandardDeviceNum = kFirstPort;
+        data.LastStandardDeviceNum = kLastPort;
+        data.StandardDevicesPrintf.assign((kPortPrefix + std::string("%d")).c_str());
         return data;
     }
     void PerformAutoDetect() override {
@@ -52,26 +69,29 @@
     core::QVCommSetting* settings = controller->getUps()->getCommSetting();
     ASSERT_NE(settings, nullptr);
     RecordedDetection service(*settings);
+    // The configured port first, then the following ones, wrapping.
+    const std::vector<int> order{3, 4, 1, 2};
     core::NIDIAutoDetectedUPSType record;
     record.ConnectionType = 2;
-    record.Address.assign("QVTEST3");
+    record.Address.assign(PortName(order.front()).c_str());
     settings->SetUPSAutoDetectData(record);
 
     int warnings = 0;
-    DetectionWalk walk(service, 4, 3, [&warnings] { ++warnings; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(DetectionWalk::kTickMs));
-        done = walk.OnTick() == DetectionWalk::Tick::Done;
-    }
+    DetectionWalk walk(service, kLastPort - kFirstPort + 1, order.front(), [&warnings] { ++warnings; });
+    // The sleep keeps the view's tick pace, whatever WaitUntil's own is.
+    const bool done = core_test::WaitUntil(
+        [&walk] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(DetectionWalk::kTickMs));
+            return walk.OnTick() == DetectionWalk::Tick::Done;
+        },
+        kWaitMs);
     ASSERT_TRUE(done) << "the walk did not end; started: " << service.started.size();
     EXPECT_EQ(warnings, 0);
-    EXPECT_EQ(walk.walked(), (std::vector<int>{3, 4, 1, 2}));
-    EXPECT_EQ(service.started, (std::vector<std::string>{"QVTEST3", "QVTEST4", "QVTEST1", "QVTEST2"}));
+    EXPECT_EQ(walk.walked(), order);
+    EXPECT_EQ(service.started, PortNames(order));
     // The service's last answer is the detection of the last port: no UPS.
     EXPECT_FALSE(settings->IsUPSDetected());
-    EXPECT_EQ(settings->GetUPSAutoDetectData().Address.str(), "QVTEST2");
+    EXPECT_EQ(settings->GetUPSAutoDetectData().Address.str(), PortName(order.back()));
 }
 
 }  // namespace
